The tests here write and read packed variables only as whole arrays, although ScaledNcVar also takes a start and a count, in float as well as double. A mistake in where a part lands, or in how it is packed, would pass unnoticed in this file. Please cover part writes and part reads: a window inside a two-dimensional packed variable, including one that runs over the edge, a packed variable written partly and then read by netCDF4-python, and part-written stored integers compared with Python's for the random values of the integer storage types.

The cross-check with random values packs each variable with a single var.putVar(physical.data()), after setScaleFactors and assignBadValue. The stored integers are then fetched with nc_get_var_longlong from our file and from the one Python packs, and compared one by one. That is a strong check of the packing arithmetic, but it exercises only the overload that takes the whole array. Nothing in that loop says what happens when the same values arrive in several calls.

ScaledNcVar has four more data members that take start and count vectors: getVar and putVar, each for float and for double. Its header promises that part writes pack by the same rules, that the caller's array holds just the selected elements, and that a selection refused by the netCDF library is refused before anything is written. Callers who process data line by line probably depend on those overloads more than on the whole-array ones, so they deserve the same evidence.

I want three kinds of evidence, because they fail for different reasons. A small two-dimensional variable shows where each element lands. A one-dimensional variable with an unwritten gap shows that another reader sees the same values and the same missing elements. The random values show that the packing arithmetic does not change when the data arrives in runs.

For the grid I take three rows by four columns of shorts with scale 0.5, offset 10 and fill -32767, and write a two by two window at row 1, column 1. The physical values 10.5, -999, 12 and 9 should be stored as 1, the fill, 4 and -2, since -999 is the bad value. Because the row length and the column length differ, a wrong stride moves at least one of these numbers to another cell.

The stored shorts are read through the base NcVar reference, as the neighbouring test does, so the check does not rely on the unpacking that it sits beside. Eight of the twelve cells lie outside the window and must hold the fill, because assignFillValue defines it in the file with fill mode on. With the masked cell inside the window, nine cells hold -32767 and three hold packed numbers.

Reading back uses a different window from the one written: two rows from row 1 and three columns from column 0. It has to give -999, 10.5, -999 for the first row and -999, 12, 9 for the second. Reading the same window that was written could hide an error that shifts both directions alike, whereas this one includes a column that was never written.

The edge case is a write at row 2, column 3 that asks for two columns when only one is left. The netCDF library refuses it, and its NcException should come through. I make that call before the stored values are checked, so the same comparison also shows that nothing was written: if the valid half had gone through, 10.5 would have left a 1 in the last cell, where the fill is expected.

The Python check uses float arrays, because the packing of float input is worth seeing from outside as well. A short variable of eight elements in a child group obs receives elements 0 to 2 and elements 5 to 7, with scale 0.25 and offset 100. The first part holds 100.25, -999 and 108.5, which pack to 1, the fill and 34. The second holds 101, NaN and 100, which pack to 4, the fill and 0.

Elements 3 and 4 are never written, so Python should mask them together with elements 1 and 6. I compare Python's list with a literal list that has -999 in those four places, instead of only comparing it with our own read. expectSameWithMask demands the bad value where Python gives NaN and exact equality elsewhere, so a missing mask fails as well as a wrong number. Every physical value is a multiple of 0.25 and exact in float, so no tolerance is needed.

After that I reopen the file and make a part read the first read of the new object. The header says that the first read loads the packing parameters when they are not yet set, and this should hold for a part as well. Four floats from element 2 must be 108.5, -999, -999 and 101. If the parameters were not loaded, the first would come back as the stored 34 instead. The scaleFactorsSet flag is checked after the read for the same reason.

For the random values I write the same physical array a second time, with the same scale, offset and fill, in four runs of a quarter each. With 1000 elements the runs start at 0, 250, 500 and 750. If a run used the right target position but always read from the beginning of the caller's array, element 250 would store the packed form of element 0, and the comparison would stop there. Today such an error leaves this test green.

The second copy goes into a file of its own and not beside the first. The pack subcommand of the Python script walks our file, and it probably expects a companion with the _physical suffix for each packed variable, so an unexpected extra variable there might break it. A separate file leaves the script's input exactly as it is. It is opened in the same block as the other file, so it is closed before anything reopens it.

An alternative is to replace the whole-array write by the run-by-run one and compare once. That would be shorter, but it would drop the existing check of the whole-array overload, so I keep the old comparison and add a second one. The new one compares with Python's integers and not with ours, so a failure tells directly which of the two write paths departs from Python. Comparing ours with ours would leave that question open.

I leave the file that Python writes to its present whole-array reads. Its variables are defined in the script, and a start vector must have one entry per dimension, so part reads there would tie this test to a layout that I would first have to check. The variables defined here have a shape that the test itself states. The opening comment should also mention part-by-part access, since it describes what the cross-checks cover.

@@ -1,5 +1,5 @@
 // ScaledNcGroup and ScaledNcFile: accessors that wrap the base results, and packed files
-// cross-checked against netCDF4-python both ways.
+// cross-checked against netCDF4-python both ways; those written here also part by part.
 #include <gtest/gtest.h>
 
 #include <kelvane/scaled_nc_file.h>
@@ -252,6 +252,38 @@
     EXPECT_EQ(stored[1], 25);
 }
 
+TEST_F(ScaledFileTest, WindowOfAPackedGridIsPackedInPlace)
+{
+    ScaledNcFile file(dir.file("grid.nc"), netCDF::NcFile::newFile);
+    // Unequal lengths, so that rows and columns cannot be confused without a visible effect.
+    const std::vector<netCDF::NcDim> dims{file.addDim("y", 3), file.addDim("x", 4)};
+    ScaledNcVar grid = file.addVar("grid", netCDF::NcType(NC_SHORT), dims);
+    const short fill = -32767;
+    grid.setScaleFactors(0.5, 10.0, fill);
+    grid.assignBadValue(-999.0);
+    // Rows 1 and 2, columns 1 and 2: packs to 1, the fill, 4 and -2.
+    const double window[] = {10.5, -999.0, 12.0, 9.0};
+    grid.putVar({1, 1}, {2, 2}, window);
+    // Column 3 is the last one, so two columns from there run over the edge. Nothing may be
+    // written, not even the element that would fit; the stored values below show that.
+    EXPECT_THROW(grid.putVar({2, 3}, {1, 2}, window), netCDF::exceptions::NcException);
+
+    const short expected[] = {
+        fill, fill, fill, fill, // row 0
+        fill, 1,    fill, fill, // row 1
+        fill, 4,    -2,   fill, // row 2
+    };
+    short stored[12];
+    static_cast<const netCDF::NcVar &>(grid).getVar(stored);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+
+    // Not the window that was written: column 0 was never touched and reads as the bad value.
+    const double physical[] = {-999.0, 10.5, -999.0, -999.0, 12.0, 9.0};
+    double part[6];
+    grid.getVar({1, 0}, {2, 3}, part);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(part[i], physical[i]) << i;
+}
+
 TEST_F(ScaledFileTest, OpeningAMissingFileThrows)
 {
     // Read mode does not create the file, so the constructor itself must throw.
@@ -317,6 +349,38 @@
     EXPECT_TRUE(std::isnan(python[2]));
     EXPECT_TRUE(std::isnan(python[4]));
     for (size_t i : {0u, 1u, 3u, 5u, 6u}) EXPECT_EQ(python[i], physical[i]) << i; // these pack exactly
+}
+
+TEST(ScaledCrossCheck, PackedPartsWrittenHereReadTheSameInPython)
+{
+    kt::TempDir dir;
+    const std::string path = dir.file("parts.nc");
+    // With scale 0.25 and offset 100 these pack to 1, the fill, 34 and to 4, the fill, 0.
+    const float head[] = {100.25f, -999.0f, 108.5f};
+    const float tail[] = {101.0f, static_cast<float>(kNaN), 100.0f};
+    {
+        ScaledNcFile file(path, netCDF::NcFile::replace);
+        const netCDF::NcDim n = file.addDim("n", 8);
+        ScaledNcVar var = file.addGroup("obs").addVar("v", netCDF::NcType(NC_SHORT), n);
+        var.setScaleFactors(0.25, 100.0, -32767);
+        var.assignBadValue(-999.0);
+        // Elements 3 and 4 are left unwritten and keep the fill value.
+        var.putVar({0}, {3}, head);
+        var.putVar({5}, {3}, tail);
+    }
+    const std::vector<double> expected = {100.25, -999.0, 108.5, -999.0, -999.0, 101.0, -999.0, 100.0};
+    expectSameWithMask(pythonValues(path, "obs", "v"), expected, -999.0);
+
+    ScaledNcFile file(path, netCDF::NcFile::read);
+    ScaledNcVar var = file.getGroup("obs").getVar("v");
+    var.assignBadValue(-999.0);
+    EXPECT_FALSE(var.scaleFactorsSet);
+    // The first read of this object is a part; it must load the packing parameters as a read of
+    // the whole variable does. It spans the gap and one element on each side.
+    float middle[4];
+    var.getVar({2}, {4}, middle);
+    EXPECT_TRUE(var.scaleFactorsSet);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(middle[i], expected[2 + i]) << i;
 }
 
 // Random physical values of every integer storage type, each with a random scale and
@@ -348,6 +412,9 @@
     std::vector<std::string> names;
     {
         netCDF::NcFile file(ours, netCDF::NcFile::replace);
+        // Holds the same variables written in runs. A file of its own, so that the script's input
+        // holds nothing but the variables it is to pack.
+        netCDF::NcFile partsFile(dir.file("parts.nc"), netCDF::NcFile::replace);
         auto add = [&](const std::string &name, nc_type type, double scale, double offset, double fill,
                        const std::vector<double> &physical) {
             // Each variable gets its own dimension, named after it, so that calls do not collide.
@@ -356,6 +423,14 @@
             var.setScaleFactors(scale, offset, fill);
             var.assignBadValue(kNaN); // no physical value is the bad value
             var.putVar(physical.data());
+            const netCDF::NcDim partsDim = partsFile.addDim(name + "_n", physical.size());
+            ScaledNcVar inParts(partsFile.addVar(name, netCDF::NcType(type), partsDim));
+            inParts.setScaleFactors(scale, offset, fill);
+            inParts.assignBadValue(kNaN);
+            // Four runs; the number of values is a multiple of four.
+            const size_t run = physical.size() / 4;
+            for (size_t start = 0; start < physical.size(); start += run)
+                inParts.putVar({start}, {run}, physical.data() + start);
             // Keeps the unpacked doubles beside the packed variable, bit for bit, so that the
             // script packs the same input without a round trip through text.
             file.addVar(name + "_physical", netCDF::NcType(NC_DOUBLE), dim).putVar(physical.data());
@@ -384,6 +459,7 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
 
     const netCDF::NcFile here(ours, netCDF::NcFile::read), there(theirs, netCDF::NcFile::read);
+    const netCDF::NcFile parts(dir.file("parts.nc"), netCDF::NcFile::read);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         // Long long holds the full range of each type in the table, up to 4294967295 for unsigned
@@ -392,6 +468,10 @@
         ASSERT_EQ(nc_get_var_longlong(here.getId(), here.getVar(name).getId(), ourStored.data()), NC_NOERR);
         ASSERT_EQ(nc_get_var_longlong(there.getId(), there.getVar(name).getId(), theirStored.data()), NC_NOERR);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(ourStored[i], theirStored[i]) << i;
+        // Writing in runs must store the same integers as Python's single write.
+        std::vector<long long> partStored(n);
+        ASSERT_EQ(nc_get_var_longlong(parts.getId(), parts.getVar(name).getId(), partStored.data()), NC_NOERR);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(partStored[i], theirStored[i]) << "in parts, " << i;
     }
 }
 
